The world render tests count how many triangles reach the fill slot but ignore which triangles arrive, where they land and in what order. A renderer that drew cells back to front, or passed stale positions to the filler, could still satisfy those counts. Please make the tests look at what the filler receives: draw order for a forward and a reversed view, corners sorted by row, the depth limits of renderWorld, and positions within and across frames. Also cover a cell that is only partly hidden by a wall, the bucket boundaries, and worldStats over repeated calls.

The fill slot in these tests is occupied by countFill, which ignores its three ProjectedVertex pointers and increments fillCount. Every check built on it is therefore a check on a number of calls. That is enough to show that a face was dropped or kept, but it says nothing about the triangle that was passed.

This matters because renderWorld promises more than a number of faces. The world header says that cells are drawn front to back, and the pipeline header says that the filler always receives its corners sorted by row. The occlusion test depends on the first promise, since a wall can only hide a cell if the wall is already in FrameBuffer. With countFill, a reversed order would produce exactly the same count.

The test for frame 0x2FFFF is a good example. The centred square has corners at plus and minus 20 and depth 350, so with focal length 350 it covers columns 140 to 180 and rows 100 to 140. Today the test reads vertex 0 directly and then expects fillCount to be 2. If another corner still held the model position left by the build, the count would still be 2. With the recorded calls, both triangles must report smallest column 140, largest column 180, top row 100, bottom row 140 and depth 350, so a stale corner that moves one of those limits shows up.

I replace the counter with a recorder that stores one small record per call: the column range, the three rows in the order given, and the nearest and farthest corner depth. I copy values and do not keep the pointers, because the vertices are overwritten on the next frame and a saved pointer would then show the wrong position. The old counts survive as the size of the record list, so none of the existing checks becomes weaker.

One alternative is to keep countFill and inspect FrameBuffer after real filling. That works for occlusion, and I do use pixel depths there, but it is a poor tool for order: the depth test gives the same final picture whether the near or the far square is drawn first. Order has to be observed at the slot. A second alternative is to call bucketCell and walk the buckets, but that checks the sorting and not the traversal that uses it.

For draw order I use three squares at depths 350, 1100 and 2000 and divide the world into three along z. The range from -2000 to -350 splits at -1450 and -900, so no square sits on an inner boundary and each gets its own cell. The recorder writes nothing into FrameBuffer, so no cell can hide another and all six faces must arrive. The expected depths are 350, 350, 1100, 1100, 2000, 2000.

A single view could pass by accident if the drawing simply followed the order in which the build made the cells. I therefore repeat the check with a half turn about x and a translation of -2350, which maps model z to -z - 2350. The square at -2000 then lands at depth 350, the one at -1100 at 1250 and the one at -350 at 2000. The expected sequence is again ascending, although the cells are now visited in the opposite order. Nothing is culled here because the fixture's texture leaves backfaceCull at zero.

The bucket boundaries deserve their own small test, since the order rests on them. The header gives 128 units per bucket, so depth 255 belongs to bucket 1 and depth 256 to bucket 2, while 8191 belongs to bucket 63 and 8192 to bucket 64. An off-by-one in the shift or in the upper limit would appear at exactly these values.

For row sorting I use one triangle whose corners land on rows 100, 125 and 140 and give it as six faces, one for each order of its three vertices. Each of the six calls must report those rows as top, middle and bottom. Six distinct inputs with one expected output cover every corner order code without the test having to know the codes.

The depth limits come from the constants in the types header. The cell road projects from kNearestViewZ, which is -65, down to kFarthestViewZ, which is -8191. A square at either limit must give two calls, and a square one unit outside must give none. The far square is 1000 units wide, because 40 units at depth 8191 would shrink to about two pixels and the result would then depend on degenerate faces.

The stamp rule has two sides. Within frame 5, moving the view by 30 must not change a vertex that has already been processed, so a second renderWorld call still passes column 140, and frame 6 passes 170. On frame 0xFFFF no stamp counts as current, according to frameStampMatches, so a move back by 30 takes effect at once and gives 140 again. The existing test for frames 65536 apart gains the matching check that the filler saw the new columns, since until now it reads only one vertex.

Occlusion currently has the case of a completely hidden cell, and its counterpart is missing. I keep the wall at depth 300, which covers columns 90 to 230, and put a much larger square at depth 900 behind it, spanning roughly columns 20 to 299. About 70 columns stay exposed on each side, which is far wider than the spacing of the occlusion samples, so the result does not depend on the exact grid. Both cells must be drawn, column 40 must hold depth 900, and the wall's pixels must still hold 300.

For the statistics, I render the same square on two successive frames and expect identical figures both times, then move it behind the eye and expect all four to be zero. That pins the documented reset at the start of each call. A shared helper also checks that visible cells equal drawn plus occluded cells and that the buckets are empty. I apply it only after renderWorld, because I would have to check first whether renderWorldNear leaves the same state.

The rest is small. The file uses std::fill, std::array and std::vector without including their headers, and since the recorder also needs std::minmax, I include those headers directly. The record list is a file-level variable, because the slot takes a plain function pointer and cannot carry a fixture, so SetUp has to clear it just as it resets the counter today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// World render: cell visibility, depth buckets, occlusion samples, the frame stamp and the slots.
+// World render: cell visibility, depth buckets, occlusion samples, the frame stamp, the slots and
+// the triangles the filler receives, in draw order.
 //
 // The view is the identity matrix with focal length 350: a point (x, y, z) with z = -350 lands on
 // column 160 + y, row 120 + x.
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "support/mesh_builder.h"
 
@@ -16,10 +21,19 @@
 
 namespace {
 
-int fillCount = 0;
-int countFill(const ProjectedVertex*, int, int, const ProjectedVertex*, int, int, const ProjectedVertex*, int, int,
-              const Texture*) {
-    ++fillCount;
+// One call of the fill slot. The values are copied: the vertices change with the next frame.
+struct FillCall {
+    int minColumn, maxColumn;
+    int topRow, middleRow, bottomRow;  // of corners a, b, c as given
+    int nearest, farthest;             // corner depths
+};
+
+std::vector<FillCall> fillCalls;
+int recordFill(const ProjectedVertex* a, int, int, const ProjectedVertex* b, int, int, const ProjectedVertex* c, int,
+               int, const Texture*) {
+    const auto columns = std::minmax({int(a->sx), int(b->sx), int(c->sx)});
+    const auto depths = std::minmax({int(a->depth), int(b->depth), int(c->depth)});
+    fillCalls.push_back({columns.first, columns.second, a->sy, b->sy, c->sy, depths.first, depths.second});
     return 0;
 }
 
@@ -34,7 +48,7 @@
         texture.vMask = 56u << 16;
         texture.texels = texels;
         texture.frameCount = 1;
-        fillCount = 0;
+        fillCalls.clear();
     }
     void TearDown() override {
         stackFree(&matrixStack);
@@ -69,6 +83,21 @@
         return vxtest::makeObject(v, t, &texture);
     }
 
+    // One field of every recorded fill call, in call order.
+    static std::vector<int> recorded(int FillCall::*field) {
+        std::vector<int> values;
+        for (const FillCall& call : fillCalls) values.push_back(call.*field);
+        return values;
+    }
+
+    static int depthAt(int column, int row) { return int(FrameBuffer[row * 320 + column] >> 16); }
+
+    // What renderWorld leaves behind: every bucketed cell drawn or skipped, every bucket empty.
+    static void expectFrameFinished(const World& w) {
+        EXPECT_EQ(worldStats.cellsVisible, worldStats.cellsDrawn + worldStats.cellsOccluded);
+        for (const WorldBucket& bucket : w.buckets) EXPECT_EQ(bucket.count, 0);
+    }
+
     uint16_t texels[64] = {};
     Texture texture{};
 };
@@ -88,6 +117,18 @@
     EXPECT_EQ(w->buckets[0].head->cell, &w->cells[0]);
     EXPECT_EQ(w->buckets[0].head->next->cell, &w->cells[2]);
     EXPECT_EQ(w->buckets[0].tail->cell, &w->cells[4]);
+}
+
+TEST_F(WorldRender, BucketsChangeEvery128Units) {
+    auto w = std::make_unique<World>();
+    const int16_t depths[] = {-255, -256, -8191, -8192};
+    const int expected[] = {1, 2, 63, 64};
+    for (int i = 0; i < 4; ++i) {
+        w->cells[i].bounds.centre = Vec3{0, 0, depths[i]};
+        bucketCell(w.get(), &w->cells[i]);
+        ASSERT_EQ(w->buckets[expected[i]].count, 1) << "centre z " << depths[i];
+        EXPECT_EQ(w->buckets[expected[i]].head->cell, &w->cells[i]);
+    }
 }
 
 TEST_F(WorldRender, CellVisibilityByCornerDepths) {
@@ -170,23 +211,138 @@
     EXPECT_EQ(worldStats.cellsOccluded, 1);
     EXPECT_EQ(worldStats.facesSubmitted, 2);
     EXPECT_EQ(o.vertices[4].stamp, -1);  // the hidden square's vertices were never processed
-    for (const WorldBucket& bucket : w->buckets) EXPECT_EQ(bucket.count, 0);
+    expectFrameFinished(*w);
+    EXPECT_EQ(depthAt(150, 130), 300);  // one pixel in each triangle of the wall
+    EXPECT_EQ(depthAt(170, 110), 300);
 
     // On a fresh buffer the far cell would be drawn.
     std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 8192u << 16);
     EXPECT_TRUE(cellUnoccluded(&w->cells[0].bounds));
 }
 
+TEST_F(WorldRender, CellReachingPastAWallIsDrawn) {
+    std::vector<VertexSpec> v;
+    std::vector<std::array<int, 3>> t;
+    addSquare(v, t, -60, -60, 120, -300);    // the wall: columns 90..230
+    addSquare(v, t, -360, -360, 720, -900);  // behind it, about 70 columns wider on each side
+    SceneObject o = vxtest::makeObject(v, t, &texture);
+    auto w = std::make_unique<World>();
+    ASSERT_EQ(buildWorld(w.get(), &o, 1, 1, 1, 2), 0);
+    ASSERT_EQ(w->cellCount, 2);
+    renderWorld(w.get());
+    EXPECT_EQ(worldStats.cellsDrawn, 2);
+    EXPECT_EQ(worldStats.cellsOccluded, 0);
+    EXPECT_EQ(worldStats.facesSubmitted, 4);
+    expectFrameFinished(*w);
+    EXPECT_EQ(depthAt(40, 120), 900);
+    EXPECT_EQ(depthAt(280, 120), 900);
+    EXPECT_EQ(depthAt(150, 130), 300);  // the wall stays in front
+    EXPECT_EQ(depthAt(170, 110), 300);
+}
+
+TEST_F(WorldRender, CellsReachTheFillerFrontToBack) {
+    std::vector<VertexSpec> v;
+    std::vector<std::array<int, 3>> t;
+    for (int16_t z : {int16_t(-1100), int16_t(-2000), int16_t(-350)}) addSquare(v, t, -100, -100, 200, z);
+    SceneObject o = vxtest::makeObject(v, t, &texture);
+    auto w = std::make_unique<World>();
+    ASSERT_EQ(buildWorld(w.get(), &o, 1, 1, 1, 3), 0);
+    ASSERT_EQ(w->cellCount, 3);
+    renderContext.fillTriangle = recordFill;
+    renderContext.frameCounter = 1;
+    renderWorld(w.get());
+    EXPECT_EQ(recorded(&FillCall::nearest), (std::vector<int>{350, 350, 1100, 1100, 2000, 2000}));
+    EXPECT_EQ(recorded(&FillCall::farthest), recorded(&FillCall::nearest));
+    expectFrameFinished(*w);
+
+    // Seen from the other end (half a turn about x) the same cells come in the opposite order.
+    Mat34 turned;
+    matIdentity(&turned);
+    turned[4] = turned[8] = -16384;
+    turned[11] = -2350;
+    loadMatrix(&turned);
+    fillCalls.clear();
+    renderContext.frameCounter = 2;
+    renderWorld(w.get());
+    EXPECT_EQ(recorded(&FillCall::nearest), (std::vector<int>{350, 350, 1250, 1250, 2000, 2000}));
+    expectFrameFinished(*w);
+}
+
+TEST_F(WorldRender, EveryCornerOrderReachesTheFillerSortedByRow) {
+    std::vector<VertexSpec> v = {{-20, -20, -350}, {5, 20, -350}, {20, 0, -350}};  // rows 100, 125, 140
+    SceneObject o = vxtest::makeObject(
+        v, {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}, &texture);
+    auto w = std::make_unique<World>();
+    ASSERT_EQ(buildWorld(w.get(), &o, 1, 1, 1, 1), 0);
+    renderContext.fillTriangle = recordFill;
+    renderWorld(w.get());
+    EXPECT_EQ(recorded(&FillCall::topRow), (std::vector<int>(6, 100)));
+    EXPECT_EQ(recorded(&FillCall::middleRow), (std::vector<int>(6, 125)));
+    EXPECT_EQ(recorded(&FillCall::bottomRow), (std::vector<int>(6, 140)));
+}
+
+TEST_F(WorldRender, CellRoadDrawsUpToItsDepthLimits) {
+    const struct {
+        int32_t z;
+        int16_t size;
+        size_t calls;
+    } cases[] = {{kNearestViewZ, 40, 2}, {kNearestViewZ + 1, 40, 0}, {kFarthestViewZ, 1000, 2}, {kFarthestViewZ - 1, 1000, 0}};
+    for (const auto& c : cases) {
+        std::vector<VertexSpec> v;
+        std::vector<std::array<int, 3>> t;
+        addSquare(v, t, int16_t(-c.size / 2), int16_t(-c.size / 2), c.size, int16_t(c.z));
+        SceneObject o = vxtest::makeObject(v, t, &texture);
+        auto w = std::make_unique<World>();
+        ASSERT_EQ(buildWorld(w.get(), &o, 1, 1, 1, 1), 0);
+        renderContext.fillTriangle = recordFill;
+        fillCalls.clear();
+        renderWorld(w.get());
+        EXPECT_EQ(fillCalls.size(), c.calls) << "view z " << c.z;
+        for (const FillCall& call : fillCalls) EXPECT_EQ(call.nearest, -c.z);
+    }
+}
+
+TEST_F(WorldRender, StatsDescribeTheLastCallAlone) {
+    SceneObject o = centredSquare();
+    auto w = std::make_unique<World>();
+    ASSERT_EQ(buildWorld(w.get(), &o, 1, 1, 1, 1), 0);
+    renderContext.fillTriangle = recordFill;
+    for (uint32_t frame = 1; frame <= 2; ++frame) {
+        renderContext.frameCounter = frame;
+        renderWorld(w.get());
+        EXPECT_EQ(worldStats.cellsVisible, 1);
+        EXPECT_EQ(worldStats.cellsDrawn, 1);
+        EXPECT_EQ(worldStats.facesSubmitted, 2);
+        expectFrameFinished(*w);
+    }
+    translateCurrent(0, 0, 1000);  // the square is behind the eye now
+    renderContext.frameCounter = 3;
+    renderWorld(w.get());
+    EXPECT_EQ(worldStats.cellsVisible, 0);
+    EXPECT_EQ(worldStats.cellsDrawn, 0);
+    EXPECT_EQ(worldStats.cellsOccluded, 0);
+    EXPECT_EQ(worldStats.facesSubmitted, 0);
+    EXPECT_EQ(fillCalls.size(), 4u);  // two from each of the first two frames
+}
+
 TEST_F(WorldRender, TheBuildStampNeverMatchesFrame0xFFFF) {
     SceneObject o = centredSquare();
     auto w = std::make_unique<World>();
     ASSERT_EQ(buildWorld(w.get(), &o, 1, 1, 1, 1), 0);
     renderContext.frameCounter = 0x2FFFF;  // low 16 bits: the build's -1
-    renderContext.fillTriangle = countFill;
+    renderContext.fillTriangle = recordFill;
     renderWorld(w.get());
     EXPECT_EQ(o.vertices[0].depth, 350);  // projected, not the model z the build left there
     EXPECT_EQ(o.vertices[0].sx, 140);
-    EXPECT_EQ(fillCount, 2);  // the near road's faces: pipeline_world_road_test
+    EXPECT_EQ(fillCalls.size(), 2u);  // the near road's faces: pipeline_world_road_test
+    for (const FillCall& call : fillCalls) {  // no corner still at its model position
+        EXPECT_EQ(call.minColumn, 140);
+        EXPECT_EQ(call.maxColumn, 180);
+        EXPECT_EQ(call.topRow, 100);
+        EXPECT_EQ(call.bottomRow, 140);
+        EXPECT_EQ(call.nearest, 350);
+        EXPECT_EQ(call.farthest, 350);
+    }
 }
 
 TEST_F(WorldRender, NearRoadSplitsWhatTheCellRoadDrops) {
@@ -196,11 +352,11 @@
     SceneObject o = vxtest::makeObject(v, {{0, 1, 2}, {1, 0, 2}}, &texture);
     auto w = std::make_unique<World>();
     ASSERT_EQ(buildWorld(w.get(), &o, 1, 1, 1, 1), 0);
-    renderContext.fillTriangle = countFill;
-    renderWorld(w.get());
-    EXPECT_EQ(fillCount, 0);
+    renderContext.fillTriangle = recordFill;
+    renderWorld(w.get());
+    EXPECT_EQ(fillCalls.size(), 0u);
     EXPECT_EQ(worldStats.facesSubmitted, 0);
-    EXPECT_EQ(renderContext.fillTriangle, countFill);  // renderWorld leaves the slot alone
+    EXPECT_EQ(renderContext.fillTriangle, recordFill);  // renderWorld leaves the slot alone
 
     ++renderContext.frameCounter;
     renderContext.fillTriangle = fillFlat;
@@ -229,13 +385,34 @@
     EXPECT_EQ(worldStats.facesSubmitted, 1);  // the near face only
 }
 
+// A vertex keeps its position for the rest of the frame it was processed in, even when the view
+// moves; on a frame whose low bits are 0xFFFF no stamp is current, so the move shows at once.
+TEST_F(WorldRender, VerticesAreProcessedOncePerFrame) {
+    SceneObject o = centredSquare();
+    auto w = std::make_unique<World>();
+    ASSERT_EQ(buildWorld(w.get(), &o, 1, 1, 1, 1), 0);
+    renderContext.fillTriangle = recordFill;
+    renderContext.frameCounter = 5;
+    renderWorld(w.get());
+    translateCurrent(0, 30, 0);
+    renderWorld(w.get());  // still frame 5
+    renderContext.frameCounter = 6;
+    renderWorld(w.get());
+    renderContext.frameCounter = 0xFFFF;
+    renderWorld(w.get());
+    translateCurrent(0, -30, 0);
+    renderWorld(w.get());  // still frame 0xFFFF
+    EXPECT_EQ(recorded(&FillCall::minColumn),
+              (std::vector<int>{140, 140, 140, 140, 170, 170, 170, 170, 140, 140}));
+}
+
 // Stamps hold 16 bits of the frame counter: 65536 frames later a vertex not processed since
 // must be processed again, not taken as done with its old screen position.
 TEST_F(WorldRender, StampsFrom65536FramesAgoAreNotCurrent) {
     SceneObject o = centredSquare();
     auto w = std::make_unique<World>();
     ASSERT_EQ(buildWorld(w.get(), &o, 1, 1, 1, 1), 0);
-    renderContext.fillTriangle = countFill;
+    renderContext.fillTriangle = recordFill;
     renderContext.frameCounter = 0x10005;
     renderWorld(w.get());
     EXPECT_EQ(o.vertices[0].sx, 140);
@@ -243,6 +420,8 @@
     renderContext.frameCounter = 0x20005;
     renderWorld(w.get());
     EXPECT_EQ(o.vertices[0].sx, 170);
+    EXPECT_EQ(recorded(&FillCall::minColumn), (std::vector<int>{140, 140, 170, 170}));
+    EXPECT_EQ(recorded(&FillCall::maxColumn), (std::vector<int>{180, 180, 210, 210}));
     renderContext.frameCounter = 0x30005;
     renderWorldNear(w.get());
     EXPECT_EQ(o.vertices[0].sx, 170);
